When the window resize test fails, its messages say too little to find the cause. The waits for a still picture, for the frame rate lines and for the next countdown digit should say which area of the screenshots changed, and where the change belonged if it has a fixed place. They and the F2 check should also carry the game's output. Any screenshot that is unreadable or too small should be reported by file name, and an unreadable dial texture should be reported as such. The digit message should stop pointing to a temporary folder. What passes today must still pass.

This test drives the real game and compares screenshots, so a failure can come from the window system, the screenshot tool, the staged resources or the game itself. The messages in it barely separate these causes. The information is mostly at hand when a wait gives up, because each polling lambda computes a changed area, but almost none of it reaches the person who reads the log.

The wait for a still picture is the first example. It requires two conditions at once: `game.windowSize()` equals "1200x900", and `changedArea` finds no difference apart from the digit. When the time runs out, the message is only "never still at 1200 x 900". A window that stays at 640x480 and a window of the right size with something still moving in it give exactly the same text, although they call for quite different investigations.

The frame rate check has the same gap. `fps` and `triangles` are declared outside the lambda and hold the last boxes when the wait ends, but the message says only that the lines did not show in their places. The most likely regression here is text drawn at an offset that belongs to the old window size, and the numbers that would reveal it are thrown away.

The countdown check refers the reader to `game.runDir()`. That directory belongs to the temporary tree of `GameProcess`, which is held in a `TempDir`, and a `TempDir` removes its contents on destruction. By the time somebody reads the failure, the folder has probably gone. I prefer to put the useful facts into the message itself. Copying screenshots to a permanent place would also work, but it leaves files behind that someone has to clean up, and the coordinates answer the question that this check asks.

Screenshots themselves are a further source of confusion. `bigEnough` guards only the first one, whereas every polling round takes another. If a later file is unreadable, its `Picture` has width 0, and the first pixel read through `Picture::at` throws `std::out_of_range`. That exception names a position and a size, but not the file, and nothing in it says that the screenshot failed and not the game.

I therefore move the size requirement into `shoot`, so that it covers every shot. The lambda returns a `Picture`, so a fatal gtest assertion cannot be used inside it. Throwing `std::runtime_error` suits the situation, since a bad later shot already ends in an exception today and gtest reports the text of a standard exception. The requirement of at least `kWidth` by `kHeight` stays the same, so the separate `bigEnough` assertion is no longer needed.

I considered treating a bad shot as one more unsuccessful poll and trying again. That would hide a broken screenshot tool behind a timeout of 30 seconds, and it would accept runs that fail now. Failing at once is the stricter choice and also gives the clearer message. There is one small difference: a bad shot taken before the window has its new size now ends the test immediately, while the present short-circuit in the still check can let it pass unread.

For a concrete case, suppose that the fourth shot, resized-3.png, cannot be read. Today the test stops with an out-of-range pixel in a picture of size 0. With the new code the exception says "screenshot resized-3.png cannot be read". If the file is readable but only 640 by 480, the text is "screenshot resized-3.png is 640 x 480, smaller than 1200 x 900".

For the areas I want a single wording, so a small `describe` helper turns an optional `Box` into text such as "80 x 80 at (560, 370)" and gives "none" when nothing changed. Since it takes a `std::optional<Box>`, a plain `Box` such as `digit` converts implicitly, and the same function prints both the found and the expected area. The size part is shared with the screenshot message through `sizeText`.

Suppose now that the frame rate line appears at y 90 instead of y 30, with its full width of 340 and height of 20, and that the triangle line is right. The present message does not mention any position. The new one says "frame rate line: 340 x 20 at (10, 90), expected within 340 x 20 at (10, 30)". The triangle entry also grows in this case, because `triangles` ignores only the digit and `fpsLine`, so the misplaced line falls into its box too. The two entries have to be read together, but they still show where the stray text is.

In the still check I now compute the changed area on every round, even while the size is wrong. Otherwise the message could show no area simply because the comparison never ran. It costs one more image comparison per round during the resize, which is small beside taking a screenshot. The condition that ends the wait is still the same pair of requirements.

The digit check needs a little more care. Most rounds compare two identical shots, so the result of the last round would usually be "none" even if the digit had changed in the wrong place a second earlier. I keep the last area that was not empty in `lastChange` and print that. If it is "none", the countdown never moved at all, which is a different fault from a digit in the wrong position.

The game's own output belongs in these messages as well, because a crash or an error on standard error explains a missing line better than any coordinate does. A `printed` lambda joins `game.out()` and `game.err()`, and the three waits and the F2 check append it. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not read those files for the messages.

The last gap is the dial. The altimeter texture is loaded inline, and if it cannot be read, the comparison has no texels and probably yields its fallback of a large difference, which looks like a misplaced dial. I load it first and expect it to be valid, with its path in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the sky, size and quit checks after it still run. The dial and sky comparisons also get labels, while their limits of 8.0 and 0.9 are unchanged. No new test case is needed, but forcing each failure once by hand, for example with a wrong expected box, is a sensible way to check the wording.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     }
     bool contains(int px, int py) const { return px >= x && py >= y && px < x + width && py < y + height; }
 };
+
+// A size in words, for failure messages: "1200 x 900".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An area of a screenshot in words, for failure messages: "80 x 80 at (560, 370)", or "none".
+std::string describe(const std::optional<Box>& area) {
+    if (!area) {
+        return "none";
+    }
+    return sizeText(area->width, area->height) + " at (" + std::to_string(area->x) + ", " +
+           std::to_string(area->y) + ")";
+}
 
 // The smallest box around the window's pixels that differ between two shots, leaving out `ignored`;
 // none when they are the same there.
@@ -87,27 +102,46 @@
     const Box triangleLine{10, 60, 440, 20};
 
     int shots = 0;
+    // Every shot has to cover the whole window: one that cannot be read or is too small ends the test
+    // here, under the file's name, and not later at some pixel outside it.
     auto shoot = [&] {
-        const auto path = game.runDir() / ("resized-" + std::to_string(shots++) + ".png");
+        const std::string name = "resized-" + std::to_string(shots++) + ".png";
+        const auto path = game.runDir() / name;
         game.screenshot(path);
-        return Picture(path);
+        Picture shot(path);
+        if (!shot.valid()) {
+            throw std::runtime_error("screenshot " + name + " cannot be read");
+        }
+        if (shot.width() < kWidth || shot.height() < kHeight) {
+            throw std::runtime_error("screenshot " + name + " is " + sizeText(shot.width(), shot.height()) +
+                                     ", smaller than " + sizeText(kWidth, kHeight));
+        }
+        return shot;
     };
-    auto bigEnough = [](const Picture& shot) { return shot.width() >= kWidth && shot.height() >= kHeight; };
+    // What the game has printed so far, for failure messages: its files are gone after the test.
+    auto printed = [&] {
+        return "\nstandard output:\n" + game.out() + "\nstandard error:\n" + game.err();
+    };
     Picture previous = shoot();
-    ASSERT_TRUE(bigEnough(previous));
     // Drawn at the new size and still.
+    std::string size;
+    std::optional<Box> moved;
     ASSERT_TRUE(GameProcess::waitUntil(
         [&] {
             Picture next = shoot();
-            const bool still = game.windowSize() == "1200x900" && !changedArea(previous, next, {digit});
+            size = game.windowSize();
+            moved = changedArea(previous, next, {digit});
             previous = next;
-            return still;
+            return size == "1200x900" && !moved;
         },
         std::chrono::seconds(30), std::chrono::milliseconds(200)))
-        << "never still at 1200 x 900";
+        << "never still at 1200 x 900\n"
+        << "window size: " << size << ", changed between the last two shots: " << describe(moved)
+        << printed();
 
     game.key("F2");
-    ASSERT_TRUE(game.waitForOutput("Debug:  Show FPS\n"));
+    ASSERT_TRUE(game.waitForOutput("Debug:  Show FPS\n"))
+        << "the game did not report that F2 shows the frame rate" << printed();
     const Picture withoutLines = previous;
     // Until both lines are in place: a shot taken while a frame is half presented may differ elsewhere
     // for a moment, but lines drawn in the wrong place never settle into their boxes.
@@ -121,18 +155,28 @@
             return fps && fps->inside(fpsLine) && triangles && triangles->inside(triangleLine);
         },
         std::chrono::seconds(10), std::chrono::milliseconds(200)))
-        << "the frame rate lines did not show in their places";
+        << "the frame rate lines did not show in their places\n"
+        << "frame rate line: " << describe(fps) << ", expected within " << describe(fpsLine) << "\n"
+        << "triangle line: " << describe(triangles) << ", expected within " << describe(triangleLine)
+        << printed();
 
     // The next digit replaces the last one in the middle of the window, and nothing else changes there.
+    // Most shots equal the one before, so the last real change is kept for the failure message.
+    std::optional<Box> lastChange;
     EXPECT_TRUE(GameProcess::waitUntil(
         [&] {
             Picture next = shoot();
             const std::optional<Box> changed = changedArea(previous, next, {fpsLine});
             previous = next;
+            if (changed) {
+                lastChange = changed;
+            }
             return changed && changed->inside(digit);
         },
         std::chrono::seconds(30), std::chrono::milliseconds(200)))
-        << "the countdown digit never changed in the middle of the window (see " << game.runDir() << ")";
+        << "the countdown digit never changed in the middle of the window\n"
+        << "last change: " << describe(lastChange) << ", expected within " << describe(digit)
+        << printed();
     const Picture& shot = previous;
     const double clock = shot.brightShare(980, 15, 210, 30, 240);
     EXPECT_GT(clock, 0.05) << "the clock's glyphs";
@@ -142,9 +186,12 @@
     EXPECT_LT(shot.brightShare(90, 816, 20, 20, 240), score / 4) << "the score's box right of the 0";
     const auto textures = testsupport::stagedResources() / "textures";
     // The dial's top (the needle turns lower down).
-    EXPECT_LT(differenceToImage(shot, Picture(textures / "altimeter.png"), kWidth - 256, kHeight - 256, 90),
-              8.0);
-    EXPECT_GT(shot.brightShare(1100, 80, 90, 50, 20), 0.9);
+    const auto dialPath = textures / "altimeter.png";
+    const Picture dial(dialPath);
+    EXPECT_TRUE(dial.valid()) << dialPath << " cannot be read, so there is no dial to compare with";
+    EXPECT_LT(differenceToImage(shot, dial, kWidth - 256, kHeight - 256, 90), 8.0)
+        << "the dial's top in the lower-right corner";
+    EXPECT_GT(shot.brightShare(1100, 80, 90, 50, 20), 0.9) << "the sky in the upper-right corner";
     EXPECT_EQ(game.windowSize(), "1200x900");
     EXPECT_TRUE(game.quit());
 }
